When a check in the script limits tests fails, it should say what the script did. Today some checks read the last output line without knowing that there is one, so a script that fails silently causes undefined behaviour instead of a readable failure. The run at the ends of the ranges reports only a wrong status, and output that is not JSON ends its test with an exception that does not say which line was bad. Make these failures readable, and also check the status and line number of the UTF-8, over-long line and missing-folder errors.

These tests cover hostile input, so they matter most when the script driver misbehaves, and that is where several of them report worst. The three checks after the table of malformed UTF-8 lines call `r.lines.back()` straight after `run`, and so does the screenshot into a missing folder. If the driver returns without printing anything, `r.lines` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, although the useful message is simply that no error was printed.

The run at the ends of the ranges has a different problem. It takes `.status` directly from the temporary result, so the output is gone by the time the comparison fails. Suppose the second `clock shift` were wrongly refused. The present check would report 1 where 0 was expected, and the error object naming line 3 would be lost. I want to keep the result in a variable and attach its status and output lines to the failure, so that the report contains that object and points at the command.

The JSON test parses each printed line with `json::parse`, which throws on bad input. That does fail the test, but through an exception that leaves the body, with the parser's description of one string and no word on which output line it was. Parsing with exceptions turned off gives a discarded value that an assertion can test. If the second line came out as `{"files": ` and stopped there, the failure would say that output line 2 is not JSON and show the text. Valid output is collected exactly as before, and the count check that expects 3 lines can then show the whole output too.

For the reads of the last line I prefer one small helper to an `ASSERT_FALSE(r.lines.empty())` before each of them. An assertion at every site is easy to forget, and it would stop the test before the later scripts in the same body have run. The helper returns the last line, or an empty object when there is none. An empty object never equals an expected error object, so a silent run fails its comparison cleanly and the following scripts still run.

The empty object is a better fallback than a null value because of the missing-folder check, which looks for a substring. Calling `value` with a default on a null `json` throws, whereas on an empty object it returns the default. With no output the search therefore runs over an empty string, finds nothing and fails as an ordinary expectation. The present `get<std::string>()` would also throw if the last line had no `error` key, and the default covers that case too.

While these checks are being touched, they should hold the driver to the promise at the top of the tests: a bad line ends the run with an error naming its line. The two accented `tap` scripts currently compare only the error text. For `launch main` followed by `tap café`, the present check accepts the right text with any line number and any status. The new one requires status 1 and the whole object, with line 2. The over-long line already compares the whole object and only needs the status. These expectations follow from the contract of `runScript`, which returns 1 after a failed command, and from the error and line pair that a failed command prints.

The missing-folder screenshot keeps its loose match on "cannot write", because the exact reason after the path probably depends on how the file is opened. Its line number is certain, since `screenshot` is the second command, so I can require 2 there without tying the test to that wording.

Early exits from the JSON test deserve a thought, because its temporary directory is removed at the end of the body. A failed assertion in the parsing loop skips that removal, but so does the exception today, and `makeFreshDirectory` gives each run a new name, so a leftover cannot disturb a later run. I therefore leave the clean-up alone. Nothing in the driver has to change, and no existing check is dropped or loosened.

@@ -13,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The last line a run printed; an empty object when it printed none, so that a script that
+// fails in silence fails its comparison instead of reading an empty vector.
+json lastLine(const ScriptHarness::Result& r) {
+  if (r.lines.empty()) return json::object();
+  return r.lines.back();
+}
+
+// A run's status and output lines, for the message of a failed check.
+std::string printedBy(const ScriptHarness::Result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.lines.empty()) text += ", no output";
+  for (const json& line : r.lines) text += "\n  " + line.dump();
+  return text;
+}
 
 TEST(ScriptLimits, FiguresBeyondTheirRangesAreErrorsWithTheirLine) {
   struct Case {
@@ -45,8 +60,9 @@
   }
   // The ends of the ranges run.
   ScriptHarness edges;
-  EXPECT_EQ(edges.run("clock set 2026-01-01T00:00:00\nclock shift -60000000000\nclock shift 60000000000\n"
-                      "launch main\nframes 0\nadvance 0\n").status, 0);
+  auto r = edges.run("clock set 2026-01-01T00:00:00\nclock shift -60000000000\nclock shift 60000000000\n"
+                     "launch main\nframes 0\nadvance 0\n");
+  EXPECT_EQ(r.status, 0) << printedBy(r);
 }
 
 TEST(ScriptLimits, LinesThatAreNotUtf8AreErrorsAndUtf8TextIsNot) {
@@ -72,13 +88,16 @@
   }
   ScriptHarness harness;
   auto r = harness.run("launch main\ntap caf\xc3\xa9 \xf0\x9f\x92\xb0\n");
-  EXPECT_EQ(r.lines.back()["error"], "'tap' takes 1 argument(s)");
+  EXPECT_EQ(r.status, 1) << printedBy(r);
+  EXPECT_EQ(lastLine(r), (json{{"error", "'tap' takes 1 argument(s)"}, {"line", 2}})) << printedBy(r);
   r = harness.run("launch main\ntap caf\xc3\xa9\n");
-  EXPECT_EQ(r.lines.back()["error"], "unknown element 'caf\xc3\xa9'");
+  EXPECT_EQ(r.status, 1) << printedBy(r);
+  EXPECT_EQ(lastLine(r), (json{{"error", "unknown element 'caf\xc3\xa9'"}, {"line", 2}})) << printedBy(r);
 
   ScriptHarness longLine;
   r = longLine.run("launch main\n# " + std::string(70000, 'x') + "\n");
-  EXPECT_EQ(r.lines.back(), (json{{"error", "line longer than 65536 bytes"}, {"line", 2}}));
+  EXPECT_EQ(r.status, 1) << printedBy(r);
+  EXPECT_EQ(lastLine(r), (json{{"error", "line longer than 65536 bytes"}, {"line", 2}})) << printedBy(r);
 }
 
 TEST(ScriptLimits, FileNamesLogLinesAndPreferencesThatAreNotUtf8PrintAsJson) {
@@ -96,8 +115,12 @@
   EXPECT_EQ(runScript(in, out, options), 0) << out.str();
   std::vector<json> lines;
   std::istringstream printed(out.str());
-  for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));  // throws if not JSON
-  ASSERT_EQ(lines.size(), 3u);
+  for (std::string line; std::getline(printed, line);) {
+    const json parsed = json::parse(line, nullptr, false);  // discarded if not JSON
+    ASSERT_FALSE(parsed.is_discarded()) << "output line " << lines.size() + 1 << " is not JSON: " << line;
+    lines.push_back(parsed);
+  }
+  ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_TRUE(lines[1]["files"].contains("stray-\xef\xbf\xbd.txt")) << lines[1];
   bool logged = false;
   for (const json& line : lines[0]["log"]) logged |= line.get<std::string>().find("\xef\xbf\xbd") != std::string::npos;
@@ -117,7 +140,8 @@
   const auto missing = harness.dir() / "no" / "shot.png";
   r = harness.run("launch main\nscreenshot " + missing.string() + "\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.lines.back()["error"].get<std::string>().find("cannot write"), std::string::npos);
+  EXPECT_NE(lastLine(r).value("error", std::string()).find("cannot write"), std::string::npos) << printedBy(r);
+  EXPECT_EQ(lastLine(r)["line"], 2) << printedBy(r);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 #endif
